The benchmark times constant kernels such as vemiAddC_8u_C1RSfs and vemiMulC_8u_C3RSfs only at scale factor 0, so it says nothing about what scaling costs when one operand is a constant. Extend the cost of scaling table with the integer AddC, SubC and MulC kernels that this benchmark already times, each at halving, at a larger divisor and at a multiplying factor, against the same kernel at scale 0. The multiply table should also compare scaled MulC results with OpenCV's, byte for byte. Existing rows keep their names, peers and work.

The integer constant kernels take a trailing scale factor, but constantAgainstOpencv always passes a literal 0 for it. The factory has no parameter through which a row could ask for anything else. As far as these lines go, the scaled path of AddC, SubC and MulC is therefore neither timed nor compared with a peer. The two-image kernels are better off, because againstScale0 and scaledAgainstOpencv both carry a scaleFactor template parameter.

The gap matters because a constant kernel is probably not the same code as its two-image sibling. It can prepare the constant before the loop, and what it does about the scale may differ too. The cost of scaling that the Mul 8u rows show is thus a poor guide to what MulC 8u pays. The three-channel constant forms also have to cycle an array of constants through the row, which the C1 rows of the cost table do not exercise.

The obstacle is structural. The call to a constant kernel lives in a lambda inside the OpenCV factory, so it only exists when OpenCV is configured, while the comparison with scale 0 needs no peer library at all. I move that call into a function of its own, runConstant, which takes the scale factor as an argument and sits outside the OpenCV guard. Its shape follows run: one if constexpr branch for Vemi32f without a scale, and one for integers with it.

The images go into a small struct, ConstantWork, for the same reason that Work exists: a lambda can capture one object and hand it on. Copies of an Image share their pixels, so both sides of a contest still work in the same memory. The source is random and the destination blank, created in the same order and with the same arguments as now, so the bytes that a row is credited with moving do not change.

At present the constant is fetched by argument<channels> when the factory runs, which keeps it out of the timed call. I want to preserve that property, so runConstant declares it constexpr. The array constants<T> is an inline constexpr variable, hence its first element and its address are both constant expressions. The compiler knows the value in the C1 case and the address in the C3 case, and nothing is computed while the clock runs.

Float kernels need care. A float constant kernel has no scale parameter, and runConstant ignores the factor for Vemi32f, so a row that asked for a scaled float kernel would compile and quietly measure nothing. The new factories take their kernel through a function type, ScaledConstant, that ends in the scale factor, as Scaled does for two images. A float kernel then fails to match at compile time. The type derives the constant's parameter from argument<channels>, so it is a value for one channel and a pointer for three.

For the comparison with scale 0, constantAgainstScale0 runs the same kernel on the same images with only the factor changed. It lists no result bytes, because the two sides are meant to write different values. Take an 8u pixel of 200 and the C1 constant 11. At scale 0, the only factor in use today, vemiAddC_8u_C1RSfs gives 211. At factor 1 the exact result is 105.5, and the documented rounding to even gives 106.

I choose the factors 1, 3 and -2 for AddC and SubC, which are the non-zero factors that the Add 16s rows next to the multiply rows probably use as well. For MulC I take 1, 4 and -2. The constants are small, so a shift by 8 would leave 8u products near zero: 255 times 11 is 2805, and divided by 256 that is below 11. Dividing by 16 keeps results spread over most of the 8u range.

For OpenCV I add only products. Multiply already carries a scale, and cv::multiply accepts a scalar as its second operand, as the unscaled rows rely on. The obvious candidate for scaled sums is addWeighted, but it is documented for two arrays of equal size and channel count. Passing it a scalar would rest on behaviour that OpenCV does not promise, so scaled AddC and SubC are measured against themselves.

The products must be exact on both sides, since the result bytes are compared before anything is timed. In the 16s C3 rows the largest magnitude is 32768 times 33, which is 1081344 and fits the 24-bit significand of a float with room to spare. Multiplying by a power of two changes only the exponent. Whatever floating-point type OpenCV works in, the value before rounding is therefore exact.

A worked case for the new multiply rows: a pixel of 200 times 11 is 2200. With the present factor 0 both sides saturate to 255. At factor 4 the exact value is 137.5 and both should write 138. A pixel of 3 at factor 1 is more telling, because 33 halved is 16.5, which must become 16 and not 17. At factor -2 the same pixel gives 132, while 200 gives 8800 and saturates to 255.

The expression that turns a factor into a multiplier is written inline in scaledAgainstOpencv. A second factory needs the same expression, so I give it a name, scaleOf, and use it in both places. It yields 1/256 for 8 and 4 for -2, as the inline form does, so the existing scaled rows get the same weight. It stays inside the OpenCV guard, because nothing else would use it and an unused function there could cause a warning.

The new cost rows go into scalingFamily instead of a family of their own. A new family would have to be declared in contest.h and named in the list of main.cpp, and the subject is the same anyway. That family is marked Against::ourselves, so its rows count in no overall mean. The scaled MulC rows do join the multiply table, whose peer is OpenCV, so any mean taken over that table will include them. Someone comparing with an earlier report should know that.

The checks worth having come with the rows themselves. The OpenCV rows list the destination bytes, so a wrong rounding of ties, a missing saturation or a constant applied to the wrong channel shows up as a mismatch. The C3 rows cover the last of these, because 11, 22 and 33 differ. It is also worth building once without OpenCV to confirm that the cost rows compile on their own, and reading the unscaled constant rows again to see that they still agree with their peer.

@@ -7,7 +7,8 @@
 
 // Times the library's sums, differences and products of two images, or of an image and a constant,
 // against OpenCV arithmetic, pixman's ADD composite, and the same kernel at scale factor 0. One
-// generic run calls any two-source kernel and adds the scale factor only for non-float types.
+// generic run calls any two-source kernel, and runConstant any kernel of an image and a constant;
+// both add the scale factor only for non-float types.
 // Small functor peers adapt OpenCV's calls to a common (b, a, dst) form, so that one factory
 // serves every operation. Factories build random sources and a blank destination and return our
 // call, the peer call, and the destination bytes to compare, or none. The families collect the
@@ -50,6 +51,47 @@
   const Work<T> work = images<T>(size, 1);
   // The peer discards its status.
   return {[=] { return run<T, function>(work, scaleFactor); }, [=] { run<T, function>(work, 0); }, {}};
+}
+
+// The images of a kernel that takes a constant as its second operand.
+template <class T>
+struct ConstantWork {
+  Image<T> src, dst;
+};
+
+// The source is random and the destination is blank, both of one size and channel count.
+template <class T>
+ConstantWork<T> constantImages(VemiSize size, int channels) {
+  return {randomImage<T>(size, channels), blankImage<T>(size, channels)};
+}
+
+// The signature of integer constant kernels that take a trailing scale factor. The constant is a
+// value for one channel and a pointer to one value per channel otherwise.
+template <class T, int channels>
+using ScaledConstant = VemiStatus(const T*, int, decltype(argument<channels>(constants<T>)), T*, int, VemiSize, int);
+
+/// dst = src op constant, with a scale factor for integers.
+template <class T, int channels, auto function>
+VemiStatus runConstant(const ConstantWork<T>& work, int scaleFactor) {
+  const auto& [src, dst] = work;
+  // Known at compile time, so fetching it is not part of the timed call.
+  constexpr auto value = argument<channels>(constants<T>);
+  // Float constant kernels take no scale factor.
+  if constexpr (std::is_same_v<T, Vemi32f>) {
+    return function(src.data(), src.step, value, dst.data(), dst.step, dst.size);
+  } else {
+    return function(src.data(), src.step, value, dst.data(), dst.step, dst.size, scaleFactor);
+  }
+}
+
+// The same comparison for constant kernels. Again no bytes are listed, since the two sides write
+// different results into the same dst.
+template <class T, int channels, ScaledConstant<T, channels>* function, int scaleFactor>
+Contest constantAgainstScale0(VemiSize size) {
+  const ConstantWork<T> work = constantImages<T>(size, channels);
+  return {[=] { return runConstant<T, channels, function>(work, scaleFactor); },
+          [=] { runConstant<T, channels, function>(work, 0); },
+          {}};
 }
 
 #ifdef VEMI_BENCH_PIXMAN
@@ -110,6 +152,9 @@
   return {[=] { return run<T, function>(work, 0); }, peers, {work.dst.bytes()}};
 }
 
+/// The scale that a scale factor stands for, 2 to the power of -scaleFactor: exact in double.
+constexpr double scaleOf(int scaleFactor) { return scaleFactor < 0 ? 1 << -scaleFactor : 1.0 / (1 << scaleFactor); }
+
 /// OpenCV scales products in single precision, which is exact for 8u.
 template <class T, Scaled<T>* function, int scaleFactor, class Peer>
 Contest scaledAgainstOpencv(VemiSize size) {
@@ -118,7 +163,7 @@
     // Builds the peer with its scale set from the factor, with negative factors multiplying. For
     // example, at factor 8 a product 200·200 = 40000 becomes 40000/256 = 156.25 before rounding,
     // and -2 gives a scale of 4.
-    Peer{scaleFactor < 0 ? 1 << -scaleFactor : 1.0 / (1 << scaleFactor)}(b, a, dst);
+    Peer{scaleOf(scaleFactor)}(b, a, dst);
   };
   // The same factor goes to our kernel, so both sides compute the same scaled result.
   return {[=] { return run<T, function>(work, scaleFactor); }, peers, {work.dst.bytes()}};
@@ -126,21 +171,24 @@
 
 template <class T, int channels, auto function, class Peer>
 Contest constantAgainstOpencv(VemiSize size) {
-  const Image<T> src = randomImage<T>(size, channels), dst = blankImage<T>(size, channels);
-  // The constant is taken from constants<T> through argument<channels> once, when the factory
-  // runs, so it is not part of the timed call.
-  const auto ours = [=, value = argument<channels>(constants<T>)] {
-    // Float constant kernels take no scale factor, and the integer ones get 0 so that they match
-    // the unscaled peer.
-    if constexpr (std::is_same_v<T, Vemi32f>)
-      return function(src.data(), src.step, value, dst.data(), dst.step, size);
-    else
-      return function(src.data(), src.step, value, dst.data(), dst.step, size, 0);
-  };
+  const ConstantWork<T> work = constantImages<T>(size, channels);
   // The image is the peer's first operand and the scalar its second. With Subtract this means
   // image minus constant.
-  const auto peers = [from = mat(src), to = mat(dst)]() mutable { Peer()(from, scalarConstants, to); };
-  return {ours, peers, {dst.bytes()}};
+  const auto peers = [from = mat(work.src), to = mat(work.dst)]() mutable { Peer()(from, scalarConstants, to); };
+  // Integer kernels get scale factor 0 so that they match the unscaled peer.
+  return {[=] { return runConstant<T, channels, function>(work, 0); }, peers, {work.dst.bytes()}};
+}
+
+/// The constants are small enough that their products with 8u and 16s elements are exact even in
+/// single precision, and so are these products times a power of two.
+template <class T, int channels, ScaledConstant<T, channels>* function, int scaleFactor>
+Contest scaledMulCAgainstOpencv(VemiSize size) {
+  const ConstantWork<T> work = constantImages<T>(size, channels);
+  const auto peers = [from = mat(work.src), to = mat(work.dst)]() mutable {
+    // For example, at factor 4 a product 200·11 = 2200 becomes 2200/16 = 137.5 before rounding.
+    Multiply{scaleOf(scaleFactor)}(from, scalarConstants, to);
+  };
+  return {[=] { return runConstant<T, channels, function>(work, scaleFactor); }, peers, {work.dst.bytes()}};
 }
 #endif
 
@@ -214,8 +262,8 @@
           }};
 }
 
-// The last three rows scale the product. Factor 8 divides by 256, and -2 multiplies by 4 before
-// saturating.
+// The Sfs rows scale the product, first of two images and then of an image and a constant. Factor 8
+// divides by 256, 4 divides by 16, and -2 multiplies by 4 before saturating.
 Family mulFamily() {
   return {"multiply",
           {
@@ -232,12 +280,22 @@
               {"Mul 8u C1 Sfs 8", "OpenCV multiply", scaledAgainstOpencv<Vemi8u, vemiMul_8u_C1RSfs, 8, Multiply>},
               {"Mul 8u C1 Sfs 3", "OpenCV multiply", scaledAgainstOpencv<Vemi8u, vemiMul_8u_C1RSfs, 3, Multiply>},
               {"Mul 8u C1 Sfs -2", "OpenCV multiply", scaledAgainstOpencv<Vemi8u, vemiMul_8u_C1RSfs, -2, Multiply>},
+              {"MulC 8u C1 Sfs 1", "OpenCV multiply", scaledMulCAgainstOpencv<Vemi8u, 1, vemiMulC_8u_C1RSfs, 1>},
+              {"MulC 8u C1 Sfs 4", "OpenCV multiply", scaledMulCAgainstOpencv<Vemi8u, 1, vemiMulC_8u_C1RSfs, 4>},
+              {"MulC 8u C1 Sfs -2", "OpenCV multiply", scaledMulCAgainstOpencv<Vemi8u, 1, vemiMulC_8u_C1RSfs, -2>},
+              {"MulC 8u C3 Sfs 1", "OpenCV multiply", scaledMulCAgainstOpencv<Vemi8u, 3, vemiMulC_8u_C3RSfs, 1>},
+              {"MulC 8u C3 Sfs 4", "OpenCV multiply", scaledMulCAgainstOpencv<Vemi8u, 3, vemiMulC_8u_C3RSfs, 4>},
+              {"MulC 8u C3 Sfs -2", "OpenCV multiply", scaledMulCAgainstOpencv<Vemi8u, 3, vemiMulC_8u_C3RSfs, -2>},
+              {"MulC 16s C3 Sfs 1", "OpenCV multiply", scaledMulCAgainstOpencv<Vemi16s, 3, vemiMulC_16s_C3RSfs, 1>},
+              {"MulC 16s C3 Sfs 4", "OpenCV multiply", scaledMulCAgainstOpencv<Vemi16s, 3, vemiMulC_16s_C3RSfs, 4>},
+              {"MulC 16s C3 Sfs -2", "OpenCV multiply", scaledMulCAgainstOpencv<Vemi16s, 3, vemiMulC_16s_C3RSfs, -2>},
 #endif
           }};
 }
 
-// Compares each integer kernel with itself at scale 0. The factors include large ones such as 12
-// for 8u products and 15 for 16s products.
+// Compares integer kernels with themselves at scale 0, first those of two images and then those of
+// an image and a constant. The factors include large ones such as 12 for 8u products and 15 for 16s
+// products of two images; products with the small constants stop at 4, which leaves them well above 0.
 Family scalingFamily() {
   return {"cost of scaling",
           {
@@ -261,6 +319,36 @@
               {"Mul 16s C1 Sfs 1", "scale 0", againstScale0<Vemi16s, vemiMul_16s_C1RSfs, 1>},
               {"Mul 16s C1 Sfs 15", "scale 0", againstScale0<Vemi16s, vemiMul_16s_C1RSfs, 15>},
               {"Mul 16s C1 Sfs -2", "scale 0", againstScale0<Vemi16s, vemiMul_16s_C1RSfs, -2>},
+              {"AddC 8u C1 Sfs 1", "scale 0", constantAgainstScale0<Vemi8u, 1, vemiAddC_8u_C1RSfs, 1>},
+              {"AddC 8u C1 Sfs 3", "scale 0", constantAgainstScale0<Vemi8u, 1, vemiAddC_8u_C1RSfs, 3>},
+              {"AddC 8u C1 Sfs -2", "scale 0", constantAgainstScale0<Vemi8u, 1, vemiAddC_8u_C1RSfs, -2>},
+              {"AddC 8u C3 Sfs 1", "scale 0", constantAgainstScale0<Vemi8u, 3, vemiAddC_8u_C3RSfs, 1>},
+              {"AddC 8u C3 Sfs 3", "scale 0", constantAgainstScale0<Vemi8u, 3, vemiAddC_8u_C3RSfs, 3>},
+              {"AddC 8u C3 Sfs -2", "scale 0", constantAgainstScale0<Vemi8u, 3, vemiAddC_8u_C3RSfs, -2>},
+              {"AddC 16s C1 Sfs 1", "scale 0", constantAgainstScale0<Vemi16s, 1, vemiAddC_16s_C1RSfs, 1>},
+              {"AddC 16s C1 Sfs 3", "scale 0", constantAgainstScale0<Vemi16s, 1, vemiAddC_16s_C1RSfs, 3>},
+              {"AddC 16s C1 Sfs -2", "scale 0", constantAgainstScale0<Vemi16s, 1, vemiAddC_16s_C1RSfs, -2>},
+              {"AddC 16s C3 Sfs 1", "scale 0", constantAgainstScale0<Vemi16s, 3, vemiAddC_16s_C3RSfs, 1>},
+              {"AddC 16s C3 Sfs 3", "scale 0", constantAgainstScale0<Vemi16s, 3, vemiAddC_16s_C3RSfs, 3>},
+              {"AddC 16s C3 Sfs -2", "scale 0", constantAgainstScale0<Vemi16s, 3, vemiAddC_16s_C3RSfs, -2>},
+              {"SubC 8u C1 Sfs 1", "scale 0", constantAgainstScale0<Vemi8u, 1, vemiSubC_8u_C1RSfs, 1>},
+              {"SubC 8u C1 Sfs 3", "scale 0", constantAgainstScale0<Vemi8u, 1, vemiSubC_8u_C1RSfs, 3>},
+              {"SubC 8u C1 Sfs -2", "scale 0", constantAgainstScale0<Vemi8u, 1, vemiSubC_8u_C1RSfs, -2>},
+              {"SubC 8u C3 Sfs 1", "scale 0", constantAgainstScale0<Vemi8u, 3, vemiSubC_8u_C3RSfs, 1>},
+              {"SubC 8u C3 Sfs 3", "scale 0", constantAgainstScale0<Vemi8u, 3, vemiSubC_8u_C3RSfs, 3>},
+              {"SubC 8u C3 Sfs -2", "scale 0", constantAgainstScale0<Vemi8u, 3, vemiSubC_8u_C3RSfs, -2>},
+              {"SubC 16s C3 Sfs 1", "scale 0", constantAgainstScale0<Vemi16s, 3, vemiSubC_16s_C3RSfs, 1>},
+              {"SubC 16s C3 Sfs 3", "scale 0", constantAgainstScale0<Vemi16s, 3, vemiSubC_16s_C3RSfs, 3>},
+              {"SubC 16s C3 Sfs -2", "scale 0", constantAgainstScale0<Vemi16s, 3, vemiSubC_16s_C3RSfs, -2>},
+              {"MulC 8u C1 Sfs 1", "scale 0", constantAgainstScale0<Vemi8u, 1, vemiMulC_8u_C1RSfs, 1>},
+              {"MulC 8u C1 Sfs 4", "scale 0", constantAgainstScale0<Vemi8u, 1, vemiMulC_8u_C1RSfs, 4>},
+              {"MulC 8u C1 Sfs -2", "scale 0", constantAgainstScale0<Vemi8u, 1, vemiMulC_8u_C1RSfs, -2>},
+              {"MulC 8u C3 Sfs 1", "scale 0", constantAgainstScale0<Vemi8u, 3, vemiMulC_8u_C3RSfs, 1>},
+              {"MulC 8u C3 Sfs 4", "scale 0", constantAgainstScale0<Vemi8u, 3, vemiMulC_8u_C3RSfs, 4>},
+              {"MulC 8u C3 Sfs -2", "scale 0", constantAgainstScale0<Vemi8u, 3, vemiMulC_8u_C3RSfs, -2>},
+              {"MulC 16s C3 Sfs 1", "scale 0", constantAgainstScale0<Vemi16s, 3, vemiMulC_16s_C3RSfs, 1>},
+              {"MulC 16s C3 Sfs 4", "scale 0", constantAgainstScale0<Vemi16s, 3, vemiMulC_16s_C3RSfs, 4>},
+              {"MulC 16s C3 Sfs -2", "scale 0", constantAgainstScale0<Vemi16s, 3, vemiMulC_16s_C3RSfs, -2>},
           },
           Against::ourselves};
 }
